The start-up check in CheckPreviousRun is hard to follow and risky to change. One loop reads "win", waits, decides how the previous run ended and raises the failure counters, while Another and Failed are set in several of its branches. The condition that protects "win" from a second instance is also repeated by the functions that write it later. Please separate the judgement from the bookkeeping, and let that condition be decided in one place after start-up. Stored values, waiting times, the order of store accesses and the results callers get must stay as they are.

The loop in CheckPreviousRun does two kinds of work at once. It finds out how the previous run ended, which takes reading "win", sleeping and asking for a window class, and it also records the answer by raising ValUnreported or ValUnreportedNoWindow. The outcome itself has no name: it has to be reconstructed from the combination of Another, Failed and whichever counter a branch happens to raise.

That makes the branches fragile. Another is assigned in four places inside the loop, three times to false and once to true, and Failed is set in two places. A new kind of ending, or a change to the waiting, means checking that each path leaves both flags right before its break. The last path also assigns Another before it decides whether to continue, so the flag is written on passes that do not settle anything.

The second weakness is the protection of "win". When another instance is alive, "win" holds that instance's handle, and this process must leave it alone. CheckPreviousRun, MarkCleanExit and CountReportedError each test !Another before their write, and RememberMainWindow has an early return for the same reason. Forgetting the test in a later writer would overwrite the live instance's handle, and the next start would then misjudge that run.

I give the outcome a type. TEnding has four values: Settled for a stored 0, StillRunning for a live window of the program, NeverHadWindow for a run that left -1 behind, and LostWindow for a handle that no longer belongs to the program. JudgePreviousRun returns one of them and only reads and waits. It writes nothing, so CheckPreviousRun becomes the one function that turns an ending into counters.

I considered keeping the loop and merely moving the assignments of Another and Failed to its end. That would shorten the branches, but the counters would still be raised in the middle of the search, and the outcome would still be encoded in two booleans. Returning from a function removes the need for either flag during the search, because each exit states its ending directly.

A private member function would be the obvious home for the judgement, but it would need a declaration in the class, and the judgement uses no member except Env. A function in the unnamed namespace that takes the TRunStatsEnvironment reference is enough. It also shows in its signature that it cannot touch Another or Remembered. The same reasoning applies to StoreWindow, which receives the flag as an argument.

The number of looks has to stay exact. Today Tries starts at 0, and a foreign or missing window leads to another look while Tries is below WindowRetries, which is 4. That gives five looks with four sleeps between them. The new loop increments Tries in its header and returns LostWindow when Tries equals WindowRetries, before it sleeps. The result is again five looks and four sleeps of RetryWaitMs, with no useless wait after the last look.

The -1 case needs the same care. The present code sleeps only if Tries is 0, then reads "win" a second time, and on a later look it reads again without sleeping. I keep both the condition and the second read. The comparison with Int2Str(NoWindowYet) can go, though: if the second text is "-1", parsing it gives NoWindowYet anyway, and if it is anything else, the present code parses it with default 0, exactly as ReadWindow does.

Take "win" holding "999" while no window has that handle, so the class name is empty on every look. The present lines look five times, sleep four times for 1000 ms, raise ValUnreported, set Failed, store -1 in "win", then raise ValCount and ValPreviousErrors. With the new lines JudgePreviousRun returns LostWindow after the same five looks and four sleeps. CheckPreviousRun then makes the same writes in the same order, and Another is false in both versions.

Now take "win" holding "-1" at first and "999" after one second, with 999 being a window of class ShowWindowClassName. Both versions sleep once, read 999 and find the class. The present lines set Another to true and break, while the new ones return StillRunning, from which Another becomes true. Neither version writes to "win" afterwards, neither raises a failure counter, and both still raise ValCount, since a second instance is a run as well.

The order of the bookkeeping matters because ComputeErrorClass(true, false) follows it directly and probably reads the counters just written. I therefore raise the unreported counters first, then store NoWindowYet, then count the run and finally raise ValPreviousErrors for a failure. Another must be assigned before StoreWindow is called, because that call decides from it whether "win" may be written. The zeroing after a version change stays outside StoreWindow, since it happens before there is a judgement to rely on.

RememberMainWindow needs one more thing from the helper. Today the early return protects not only "win" but also Remembered, which stays unchanged when another instance is alive. So StoreWindow returns whether it has written, and Remembered takes the handle only in that case. Force still overrides an earlier handle but never the protection. The assignment now follows the write instead of preceding it, which makes no difference to a caller once the function has returned.

For callers nothing changes. The show window and the settings dialog both pass their handles with Force set to false, so whichever registers first keeps its place, and a clean exit still ends with 0 in "win" unless another instance owns it. MarkCleanExit also still clears ValPreviousErrors before that, regardless of Another. The comment at the top describes how CheckPreviousRun settles Another, so it should name the two new steps too.

Tests can work with a store of their own, which is enough to pin this down. The useful cases are one for each ending, checking the sleeps and the sequence of writes as well as the final values. A handle that vanishes should show four sleeps, and a handle replaced by 0 during the waiting should raise no failure counter. With a live instance, RememberMainWindow(999, true) should leave both "win" and RememberedWnd() untouched.

@@ -1,7 +1,8 @@
 /*
  * Judges at start-up how the previous run ended, from the value "win" which that run left behind,
- * and keeps counters of runs and failures. CheckPreviousRun comes first: it settles Another, which
- * decides whether later calls may touch "win". RememberMainWindow then stores the live handle, and
+ * and keeps counters of runs and failures. CheckPreviousRun comes first: JudgePreviousRun tells how
+ * that run ended, and the answer settles Another, which decides whether StoreWindow may write to
+ * "win" in later calls. RememberMainWindow then stores the live handle, and
  * a clean exit or a reported error sets it to 0. ComputeErrorClass condenses the counters into a
  * short code that is stored too.
  */
@@ -28,6 +29,57 @@
 const int32_t NoWindowYet = -1;
 const uint32_t RetryWaitMs = 1000;
 const int32_t WindowRetries = 4;
+
+// How the previous run ended, as far as "win" and the windows on the screen tell.
+enum class TEnding {
+    Settled,         // a clean exit, a reported error or no earlier run
+    StillRunning,    // its window is alive, so this is a second instance
+    NeverHadWindow,  // gone before it recorded a window
+    LostWindow,      // gone without taking its handle out of "win"
+};
+
+int32_t ReadWindow(TRunStatsEnvironment& Env) { return StrToIntDef(Env.ReadValue(ValWindow), 0); }
+
+// Writes "win" unless it belongs to another live instance; tells whether it has written.
+bool StoreWindow(TRunStatsEnvironment& Env, bool Another, int32_t Wnd)
+{
+    if (Another)
+        return false;
+    Env.WriteValue(ValWindow, Int2Str(Wnd));
+    return true;
+}
+
+bool IsOwnWindow(TRunStatsEnvironment& Env, int32_t Wnd)
+{
+    const std::string Class = Env.WindowClassName(Wnd);
+    return Class == ShowWindowClassName || Class == DialogWindowClassName;
+}
+
+// Only reads and waits; the caller does the counting.
+TEnding JudgePreviousRun(TRunStatsEnvironment& Env)
+{
+    for (int32_t Tries = 0;; ++Tries) {
+        int32_t W = ReadWindow(Env);
+        if (W == NoWindowYet) {
+            // An instance that is just starting also shows -1, so on the first look it gets one
+            // second to store its handle.
+            if (Tries == 0)
+                Env.Sleep(RetryWaitMs);
+            W = ReadWindow(Env);
+        }
+        if (W == 0)
+            return TEnding::Settled;
+        if (W == NoWindowYet)
+            return TEnding::NeverHadWindow;
+        if (IsOwnWindow(Env, W))
+            return TEnding::StillRunning;
+        // Up to four more looks, a second apart, let a closing instance write its 0 before its run
+        // counts as failed.
+        if (Tries == WindowRetries)
+            return TEnding::LostWindow;
+        Env.Sleep(RetryWaitMs);
+    }
+}
 }  // namespace
 
 int32_t RatioClass(float X)
@@ -72,50 +124,16 @@
         for (const char* Name : {ValWindow, ValUnreportedNoWindow, ValUnreported, ValErrors, ValCount, ValPreviousErrors})
             WriteCount(Name, 0);
     }
-    int32_t Tries = 0;
-    bool Failed = false;
-    for (;;) {
-        int32_t W = ReadCount(ValWindow);
-        if (W == NoWindowYet) {
-            // An instance that is just starting also shows -1, so it gets one second to store its
-            // handle.
-            if (Tries == 0)
-                Env.Sleep(RetryWaitMs);
-            const std::string Again = Env.ReadValue(ValWindow);
-            if (Again != Int2Str(NoWindowYet))
-                W = StrToIntDef(Again, 0);
-        }
-        if (W == 0) {
-            Another = false;
-            break;
-        }
-        if (W == NoWindowYet) {
-            Another = false;
-            Increment(ValUnreportedNoWindow);
-            Failed = true;
-            break;
-        }
-        const std::string Class = Env.WindowClassName(W);
-        if (Class == ShowWindowClassName || Class == DialogWindowClassName) {
-            Another = true;
-            break;
-        }
-        Another = false;
-        // Up to four more looks, a second apart, let a closing instance write its 0 before its run
-        // counts as failed.
-        if (Tries < WindowRetries) {
-            ++Tries;
-            Env.Sleep(RetryWaitMs);
-            continue;
-        }
+    const TEnding Ending = JudgePreviousRun(Env);
+    // Settled before the first StoreWindow, which relies on it.
+    Another = Ending == TEnding::StillRunning;
+    if (Ending == TEnding::NeverHadWindow)
+        Increment(ValUnreportedNoWindow);
+    if (Ending == TEnding::LostWindow)
         Increment(ValUnreported);
-        Failed = true;
-        break;
-    }
-    if (!Another)
-        WriteCount(ValWindow, NoWindowYet);
+    StoreWindow(Env, Another, NoWindowYet);
     Increment(ValCount);
-    if (Failed)
+    if (Ending == TEnding::NeverHadWindow || Ending == TEnding::LostWindow)
         Increment(ValPreviousErrors);
     ComputeErrorClass(true, false);
     Started = Env.TickCount();
@@ -125,20 +143,16 @@
 
 void TRunStatistics::RememberMainWindow(int32_t Wnd, bool Force)
 {
-    if (Another)
-        return;
-    if (Force || Remembered == 0) {
+    // A second instance does not remember its handle either.
+    if ((Force || Remembered == 0) && StoreWindow(Env, Another, Wnd))
         Remembered = Wnd;
-        WriteCount(ValWindow, Wnd);
-    }
 }
 
 void TRunStatistics::MarkCleanExit()
 {
     ComputeErrorClass(false, false);
     WriteCount(ValPreviousErrors, 0);
-    if (!Another)
-        WriteCount(ValWindow, 0);
+    StoreWindow(Env, Another, 0);
 }
 
 void TRunStatistics::CountReportedError()
@@ -147,8 +161,7 @@
     Increment(ValErrors);
     ComputeErrorClass(false, false);
     // With 0 stored, the next start does not count this error a second time as unreported.
-    if (!Another)
-        WriteCount(ValWindow, 0);
+    StoreWindow(Env, Another, 0);
 }
 
 void TRunStatistics::ComputeErrorClass(bool ExcludeThisRun, bool AddOne)
